When an extension in a captured ClientHello is broken, the error barely helps. A list of 16-bit values yields the same text for every framing fault, and an extension that overruns the extensions block is reported without its type or position. These errors should say which fault occurred, with the relevant lengths or position, so that a bad capture can be diagnosed from the message. What is accepted must not change.

`u16List` folds three faults into one condition: the length prefix and its list do not fit in `body`, bytes remain after the list, or the list has an odd number of bytes. All three return `malformed(what)`, so the message holds only the extension's name. The loop over `exts` in `parseHelloMessage` says even less. When `exts.u16(e.type)` or `exts.u16Prefixed(data)` fails, the text is just "malformed ClientHello: extension", although the type has often been read by then. The duplicate check a few lines further down already puts `hex16(e.type)` in its message, so the overrun case is the odd one out.

The cause is partly that `malformed` takes a single `const char*`, which leaves no convenient way to add a number. `base::cat` already accepts any mix of texts and integers, so I make `malformed` a variadic template that forwards its arguments to it. Calls that pass one literal still compile and produce the same text. The alternative is to build each message by hand with `base::Error(base::cat(...))`, but that repeats the "malformed ClientHello: " prefix at every new message. I keep the existing wording as the start of each new text, so a check that searches for the old words still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed.

Take a `supported_groups` body of 00 03 00 1d 00. The prefix says 3, the list fills the body, and 3 is odd. Today the message is "malformed ClientHello: supported_groups"; with the change it ends in "supported_groups: odd list length 3". For the extensions block, take 00 2b 00 03 02 03 04 followed by 00 33 00 26 00 24. The second extension starts at byte 7 and claims 38 bytes, but only 2 follow its header. Today that gives the bare "extension" text; afterwards it reads "extension 0033 at byte 7: length 38, bytes left 2".

To report the claimed length, the loop has to read it separately instead of through `u16Prefixed`. I read the type and `len` first and then take the body with `exts.bytes`. A failed `bytes` call leaves the cursor where it was, so `exts.remaining()` still counts what follows the header. The offset is taken before the type is read, so it points at the start of the extension and counts from the start of the block, because `exts` is a reader of its own. If fewer than four bytes are left, there is no complete header to quote, so that message gives only the position. `data` then becomes a `ByteView`, and `copyOf` takes it directly.

The set of accepted inputs stays the same, because the conditions are only split, not altered: an empty list still passes, and a repeated type is still refused with its present text. Tests should pin down one message for each of the three list faults, one for a cut header and one for a body that overruns the block, including the numbers. The parity tests pass these results to `must` with a label, which probably prints the error, so the extra detail should show up there without any change to the callers.

@@ -24,19 +24,27 @@
 // A ClientHello larger than this is not something a browser sends on a first flight.
 constexpr size_t kMaxHello = 1 << 16;
 
-base::Error malformed(const char* what) {
-  return base::Error(base::cat("malformed ClientHello: ", what));
+// The parts are joined as by base::cat, so a message can carry the lengths that disagree.
+template <class... A>
+base::Error malformed(const A&... what) {
+  return base::Error(base::cat("malformed ClientHello: ", what...));
 }
 
 Bytes copyOf(ByteView v) { return Bytes(v.begin(), v.end()); }
 
-// A u16 list inside a `prefix`-byte length; the list must fill the extension body exactly.
+// A u16 list inside a `prefix`-byte length; the list must fill the extension body exactly. The
+// error names the fault after `what`.
 base::Result<std::vector<uint16_t>> u16List(const Bytes& body, int prefix, const char* what) {
   base::ByteReader r(body), list;
+  // Either the length itself is cut or it claims more than the body holds.
+  if (!r.prefixed(prefix, list)) {
+    return malformed(what, ": no whole list in a body of length ", body.size());
+  }
+  if (!r.empty()) return malformed(what, ": bytes after the list: ", r.remaining());
   // The parity check matters because the loop below stops when fewer than two bytes are left and
   // would drop an odd last byte unnoticed. With prefix 1, the body 04 03 04 03 03 gives 0x0304 and
   // 0x0303. An empty list passes and looks the same to the caller as an absent extension.
-  if (!r.prefixed(prefix, list) || !r.empty() || list.remaining() % 2 != 0) return malformed(what);
+  if (list.remaining() % 2 != 0) return malformed(what, ": odd list length ", list.remaining());
   std::vector<uint16_t> out;
   uint16_t v = 0;
   while (list.u16(v)) out.push_back(v);
@@ -192,14 +200,25 @@
   std::set<uint16_t> seen;
   while (!exts.empty()) {
     RawExtension e;
-    base::ByteReader data;
-    if (!exts.u16(e.type) || !exts.u16Prefixed(data)) return malformed("extension");
+    // Where this extension starts, counted from the first byte after the block's own length.
+    const size_t at = exts.offset();
+    uint16_t len = 0;
+    ByteView data;
+    if (!exts.u16(e.type) || !exts.u16(len)) {
+      return malformed("extension at byte ", at, ": header cut short");
+    }
+    // The length is read apart from the body so that the error can quote it. A failed bytes()
+    // consumes nothing, so remaining() is what follows the header.
+    if (!exts.bytes(len, data)) {
+      return malformed("extension ", hex16(e.type), " at byte ", at, ": length ", len,
+                       ", bytes left ", exts.remaining());
+    }
     // TLS forbids repeating an extension type, and find() would hide the second one. This holds
     // for GREASE too: two GREASE extensions need different values.
     if (!seen.insert(e.type).second) {
       return base::Error("malformed ClientHello: extension " + hex16(e.type) + " twice");
     }
-    e.body = copyOf(data.rest());
+    e.body = copyOf(data);
     h.extensions.push_back(std::move(e));
   }
   return h;
